Starting the window with a long list of files, such as a large selection passed on by a file manager, does avoidable work for every file name. The check for --help and --version puts the whole list through the option parser even though file names cannot affect its answer. Building the list then looks up the current folder again for each relative path. Make the cost per file name smaller in both steps. The help and version answers, the resulting paths, their order and the usage errors must stay as they are.

Two functions handle the command line at startup, and both do work per argument. AppCommandLine::answer hands the complete args to parseInto and then asks only whether kHelp or kVersion is set. AppCommandLine::parse walks parser.positionalArguments() and calls QFileInfo(file).absoluteFilePath() for every non-empty entry. Main calls answer and then, on an ordinary launch, parse, so a large selection goes through the option parser twice and is then resolved name by name.

In answer, almost all of that parsing is wasted. An ordinary launch has file names and perhaps --register or --verify, yet parseInto copies the whole list behind the fixed program name and the parser files each name as a positional argument. Nobody reads those positionals, because the parser is local to answer and is dropped on return. None of the app's options takes a value, so a file name standing next to an option cannot alter which options are set.

In parse, the cost is in resolving relative paths. QFileInfo has to know the current folder to make a relative path absolute, and each QFileInfo is created fresh, so nothing carries over from one file to the next. On Unix, Qt reads the folder from the system every time. The folder does not change while the loop runs, so one reading is enough for the whole list.

For answer, I collect only the arguments that begin with a dash, stop at "--", and give that short list to the same parseInto. If the list is empty, no parser is built and the result is std::nullopt. Comparing the strings with "--help", "-h" and "--version" directly would be shorter, but it would put a second copy of the parser's rules next to parseInto, including single-dash words and the "=value" form. Filtering by the leading dash leaves those decisions with the parser, so answer and parse keep recognising the same options.

The filter has to be safe at its edges. A bare "--" ends the options, so a later file called --help is not a request for help, and the filter stops there just as the parser does. A lone "-" is a positional to the parser; it passes the filter, but it sets no option and is harmless. The value after one of Qt's own options, such as xcb after -platform, is dropped, and the parser would only have treated it as another positional. Unknown options still produce a parse error that answer ignores.

For parse, I read QDir::currentPath() once before the loop and give it a closing slash unless it already has one, which matters when the folder is the root. A relative path is put behind that prefix and still goes through QFileInfo::absoluteFilePath(), so "." and ".." segments are cleaned as they are today. Plain concatenation alone would leave docs/../a.pdf uncleaned, and QDir::cleanPath would strip the trailing slash that absoluteFilePath keeps on docs/. Absolute paths go straight through the QFileInfo already made for them. I also reserve space for the list, since the number of positionals is an upper bound on its length.

If the current folder has been deleted, currentPath() comes back empty. In that case the prefix stays empty rather than becoming "/", so QFileInfo receives the same relative text as now and no file is silently moved to the root. Windows has drive-relative paths such as C:a.txt, which a simple prefix would not handle. This is probably a Unix-only program, but that still has to be checked before anyone builds it elsewhere. A launch with no relative file now reads the folder once where it read nothing before, which is a negligible fixed cost.

Take the arguments --verify, a.txt and /x/b.txt with /data/scans as the current folder. At present answer parses all three and returns nothing; with the filter it parses only --verify and returns nothing as well. The list is /data/scans/a.txt and /x/b.txt both before and after. With 2000 relative names and no option, answer currently sends 2000 names to the parser and parse looks up the folder 2000 times. Afterwards answer builds no parser and parse looks up the folder once.

A test should pin down results rather than timing. For answer, the useful cases are file names alone, --help placed after several files, --version next to --register, and --help after "--", which must give no answer. For parse, they are a mix of relative and absolute names in order, an empty argument that is skipped, docs/../a.pdf, docs/ with its slash kept, and a run from the root folder. The comment at the top of the file also has to change, because it says that answer and parse each build a parser, which is no longer true of answer in every launch.

@@ -1,13 +1,15 @@
 /*
  * Turns the app's arguments into files for the list and an optional register or verify run. answer
- * and parse each build their own QCommandLineParser through the shared parseInto, so both
- * recognise the same options. answer ignores parse errors and looks only at help and version.
+ * and parse set up their QCommandLineParser through the shared parseInto, so both recognise the
+ * same options. answer ignores parse errors and looks only at help and version; it gives the parser
+ * just the arguments with a leading dash, and needs no parser when there are none.
  * parse reports the parser's error text, rejects --register together with --verify, and rejects a
  * run with no files.
  */
 #include "ui/appcommandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,38 @@
     return parser.parse(QStringList { u"nivet-timestamping"_s } + args);
 }
 
+// The arguments that can set an option: those with a leading dash, up to "--". No option of the app
+// takes a value, so leaving the file names out does not change which options are set.
+QStringList dashedArguments(const QStringList &args)
+{
+    QStringList dashed;
+    for (const QString &arg : args) {
+        if (arg == "--"_L1)
+            break;
+        if (arg.startsWith(u'-'))
+            dashed.append(arg);
+    }
+    return dashed;
+}
+
+// The current folder with a closing slash; empty when the folder cannot be read.
+QString currentFolderPrefix()
+{
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
+// As QFileInfo::absoluteFilePath, without reading the current folder again for each relative path.
+QString absolutePath(const QString &file, const QString &folderPrefix)
+{
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return QFileInfo(folderPrefix + info.filePath()).absoluteFilePath();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 QString AppCommandLine::usage()
@@ -52,8 +86,11 @@
 
 std::optional<QString> AppCommandLine::answer(const QStringList &args)
 {
+    const QStringList dashed = dashedArguments(args);
+    if (dashed.isEmpty())
+        return std::nullopt;
     QCommandLineParser parser;
-    parseInto(parser, args); // Qt's options are still among args: only these two count here
+    parseInto(parser, dashed); // Qt's options are still among these: only the two below count here
     if (parser.isSet(kHelp))
         return usage();
     if (parser.isSet(kVersion))
@@ -69,11 +106,14 @@
     if (parser.isSet(kRegister) && parser.isSet(kVerify))
         return Error { u"--register and --verify cannot both be given"_s };
     AppCommandLine line;
-    for (const QString &file : parser.positionalArguments()) {
+    const QStringList named = parser.positionalArguments();
+    const QString folderPrefix = currentFolderPrefix(); // read once for the whole list
+    line.files.reserve(named.size());
+    for (const QString &file : named) {
         // Empty arguments are skipped. A relative path is resolved against the current folder, so
         // "docs/a.pdf" becomes "<current folder>/docs/a.pdf".
         if (!file.isEmpty())
-            line.files.append(QFileInfo(file).absoluteFilePath());
+            line.files.append(absolutePath(file, folderPrefix));
     }
     if (parser.isSet(kRegister))
         line.action = BatchRun::Action::registerFiles;
